A Time_Convert::StTempoMap scope should leave things at its end as they were before it, but it only does so in the simplest case. If the converter had no tempo map, the scope's map stays in it. If SetTimeConverter is called inside the scope, the old map goes into the wrong converter, or the newly installed converter is dropped. Scopes that end out of order leave a stale map behind. Each scope should restore the converter it changed, and a converter installed meanwhile should stay in use, untouched. Otherwise later conversions are wrong or use a map that is gone.

The constructor of StTempoMap has two active paths. With no converter in use it builds mOwnedConverter and points sTimeConverter at it. With one in use and a non-null iMap, it saves the converter's tempo map in mDisplacedMap and sets mMap in its place. The scope remembers which map it displaced, but not which converter it took that map from. The destructor therefore has to guess, and it guesses that the converter in use now is the one from the start.

The first failure needs no second converter. A Time_Converter starts without maps, so GetTempoMap can legitimately return null. The destructor treats a null mDisplacedMap as "nothing was displaced" and skips the restore. Take a converter A without a tempo map and a scope on &oldMap. The constructor stores null and sets &oldMap, and the destructor sees null and does nothing, so A still holds &oldMap. The header only asks that the map outlive the scope, so the caller may destroy oldMap right afterwards, and the next tick conversion through A would use a dead object.

The second failure appears when SetTimeConverter runs inside the scope. Say A has map M1, B has map M2, and a scope on &oldMap opens while A is in use. The code inside then installs B. At the end the destructor calls SetTempoMap(M1) on sTimeConverter, which is B. Now B converts by M1 instead of M2, and A still holds &oldMap. Both converters are wrong, and nothing asserts.

The third failure is on the path with the owned converter. If a caller installs B while such a scope is open, the destructor still sets sTimeConverter to null, and B is silently dropped. The header describes the converter in use as null before the first SetTimeConverter, outside of all scopes, so a null after an explicit installation contradicts it. Null is the right value only when the owned converter is still the one in use.

The comment in the constructor also says that nested scopes must end in reverse order. If A has M, a first scope sets X and a second sets Y, then ending the first one early puts M back while the second is still open. When the second ends, it puts X back, although X belongs to a scope that is over. Since I need to know which scope changed which converter anyway, the same knowledge can settle this case too.

The obvious solution is another member in StTempoMap that points at the changed converter. That means changing the class declaration, and with it the size of an exported class, for something this source file can handle privately. I prefer a small list of records in the anonymous namespace, one for each open scope that has swapped a map. Each record holds the converter, the address of the scope's mDisplacedMap and the next older record. The scope's copy operations are deleted, so that address stays valid for the scope's whole life and also serves as its key.

I also considered comparing the current converter's map with mMap at the end and restoring only on a match. That would protect B, but it would leave A with the scope's map, and it would confuse two converters that share a map. Undoing the swap as soon as SetTimeConverter is called is no better. Code that installs another converter briefly and then puts the first one back would lose the scope's map for the rest of the scope, while today that sequence works.

OpenSwap allocates the record before it touches the converter. If the allocation throws, the constructor fails with the converter unchanged, and there is no record for a destructor that will never run. The cost is one small allocation for each scope that swaps a map. The header assigns this class to the thread that owns the document's maps, so I see no real-time concern and no need for a lock around the list.

CloseSwap looks up the record by the address of mDisplacedMap. When it finds none, it returns, which covers a scope that was given a null map while a converter was in use. Otherwise it looks for the nearest later swap on the same converter. If there is one, that later scope inherits the displaced map and the converter keeps its present map. If there is none, the displaced map goes back into the recorded converter, even when that map is null.

With these rules the examples come out right. A without a map ends with null again. In the second example A gets M1 back, and B keeps M2 and stays in use. In the third, ending the first scope early writes M into the second scope's mDisplacedMap while A keeps Y, and ending the second scope then gives A its M. For scopes that end in reverse order on one converter with a map, the result is the same as today.

The owned converter needs one more precaution. A second scope may have swapped a map into it and may still be open when the owning scope ends. Its record would then point at a freed converter, and restoring through it would be a use after free that today's null check happens to avoid. So the destructor of the owning scope first removes all records of its converter, and the later scope finds nothing to do. It does this before the unique_ptr member frees the object.

One requirement becomes stricter. A borrowed converter that a scope has changed must live until that scope ends, because the scope now writes to that converter and not to whichever one is in use. Time_Convert only borrows the converters that callers pass to SetTimeConverter and has no way to notice that one of them is destroyed. I think this is a fair condition, since restoring a converter presupposes that it exists, and I state it beside the record. Callers that destroy a converter under an open scope probably do not exist, but that still has to be checked.

SetTimeConverter itself keeps its behaviour. It gets a comment saying that open scopes stay with the converter they changed, because that is not obvious from the assignment. The description at the top of the file and the comments in the constructor also have to change, since the rule about reverse order no longer holds. A converter installed inside a scope does not receive the scope's map, just as today.

Tests should pin down each case through GetTempoMap and GetTimeConverter. One opens a scope on a converter without a tempo map and expects null afterwards. One installs a second converter inside a scope and expects both converters to have their own maps at the end, with the second in use. One switches away and back inside a scope and expects the scope's map to hold until the end. Two scopes on the heap, ended oldest first, cover the order. The owned path can only be tested before any SetTimeConverter call in the process, because a null argument installs the default converter.

@@ -5,7 +5,8 @@
  * then returns a fallback: mostly the input unchanged, a default-made value, or zero of the asked
  * type. The snap helpers round a time through another unit and convert it back into its own type.
  * StTempoMap is a scope that swaps in a tempo map, or installs a converter of its own when none is
- * set, and undoes that at its end.
+ * set, and undoes that at its end. A swap is undone in the converter where it was made, whichever
+ * converter is in use by then; a converter that was installed during the scope stays in use.
  */
 #include "Kora/Time/Convert/Time_Convert.h"
 
@@ -14,6 +15,8 @@
 #include "Kora/Time/Tempo/Time_TempoMap.h"
 #include "Kora/Time/Values/Time_TypedVector.h"
 
+#include <memory>
+
 namespace {
 
 // Converts the offset from Time_cZeroTick to display ticks and back, so the result is a tick that
@@ -28,6 +31,67 @@
 {
     // A null vector never counts as being in the unit.
     return ioTimes != nullptr && ioTimes->GetType() == iType;
+}
+
+// A tempo map that an open StTempoMap scope has swapped into a converter. The record lets the scope
+// find that converter again after SetTimeConverter has installed another one. The converter has to
+// live until the scope ends.
+struct MapSwap
+{
+    Time_Converter* mConverter;    // the one whose map was replaced
+    Time_TempoMap** mDisplacedMap; // where the scope keeps the map of before, which may be null
+    MapSwap* mOlder;               // the swap that was made before this one
+};
+
+// The swaps of all open scopes, the newest first. Scopes belong to the thread that owns the
+// document's maps, so the list has no lock.
+constinit MapSwap* sNewestSwap = nullptr;
+
+// Puts iMap into the converter and stores the map that was there in oDisplacedMap, whose address
+// identifies the swap from then on.
+void OpenSwap(Time_Converter* ioConverter, Time_TempoMap* iMap, Time_TempoMap** oDisplacedMap)
+{
+    // The record is allocated first: out of memory, the converter keeps its map.
+    sNewestSwap = new MapSwap{ioConverter, oDisplacedMap, sNewestSwap};
+    *oDisplacedMap = ioConverter->GetTempoMap();
+    ioConverter->SetTempoMap(iMap);
+}
+
+// Undoes the swap that OpenSwap made with this address. Does nothing where there is none: the scope
+// has changed no converter, or the converter was freed by the scope that owned it.
+void CloseSwap(Time_TempoMap** iDisplacedMap)
+{
+    MapSwap** link = &sNewestSwap;
+    while (*link != nullptr && (*link)->mDisplacedMap != iDisplacedMap) link = &(*link)->mOlder;
+    if (*link == nullptr) return;
+    const std::unique_ptr<MapSwap> closed(*link);
+
+    // The next swap that was made in the same converter after this one, if it is still open.
+    MapSwap* later = nullptr;
+    for (MapSwap* swap = sNewestSwap; swap != closed.get(); swap = swap->mOlder) {
+        if (swap->mConverter == closed->mConverter) later = swap;
+    }
+    // The later scope keeps its own map in force and takes over the map to put back at its end.
+    if (later != nullptr)
+        *later->mDisplacedMap = *closed->mDisplacedMap;
+    else
+        closed->mConverter->SetTempoMap(*closed->mDisplacedMap);
+    *link = closed->mOlder;
+}
+
+// Drops all swaps made in a converter that is about to be freed, so that scopes which are still
+// open do not write to it.
+void ForgetSwaps(const Time_Converter* iConverter)
+{
+    MapSwap** link = &sNewestSwap;
+    while (*link != nullptr) {
+        if ((*link)->mConverter == iConverter) {
+            const std::unique_ptr<MapSwap> forgotten(*link);
+            *link = forgotten->mOlder;
+        } else {
+            link = &(*link)->mOlder;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +110,8 @@
 
 void Time_Convert::SetTimeConverter(Time_Converter* iConverter)
 {
+    // Open StTempoMap scopes stay with the converter that they changed: the new one keeps its own
+    // tempo map, and is still in use when they end.
     sTimeConverter = iConverter;
     if (iConverter != nullptr) return;
     // The default converter is made once, with the default tempo and meter maps, and is kept for
@@ -271,7 +337,7 @@
     : mMap(iMap)
 {
     // With no converter set, the scope makes its own, with iMap or the default maps, and installs
-    // it for its lifetime.
+    // it. It is in use until the scope ends or SetTimeConverter installs another one.
     if (sTimeConverter == nullptr) {
         mOwnedConverter = std::make_unique<Time_Converter>();
         if (mMap != nullptr)
@@ -280,20 +346,24 @@
             mOwnedConverter->UseDefaultMaps();
         sTimeConverter = mOwnedConverter.get();
     } else if (mMap != nullptr) {
-        // An installed converter only has its tempo map replaced, and the old map is kept for the
-        // destructor; a null iMap then changes nothing. Nested scopes must end in the reverse
-        // order of their creation for each map to come back as it was.
-        mDisplacedMap = sTimeConverter->GetTempoMap();
-        sTimeConverter->SetTempoMap(mMap);
+        // An installed converter only has its tempo map replaced, and the old map, which may be
+        // null, is kept for the destructor; a null iMap then changes nothing. Nested scopes may
+        // end in any order: the last one to end brings back the map from before all of them.
+        OpenSwap(sTimeConverter, mMap, &mDisplacedMap);
     }
 }
 
 Time_Convert::StTempoMap::~StTempoMap()
 {
-    // The global is set back to null in the destructor body, before the member unique_ptr frees
-    // the owned converter. Otherwise the old map is put back, unless no converter is set any more.
-    if (mOwnedConverter != nullptr)
-        sTimeConverter = nullptr;
-    else if (mDisplacedMap != nullptr && sTimeConverter != nullptr)
-        sTimeConverter->SetTempoMap(mDisplacedMap);
-}
+    // Without a converter of its own the scope has at most swapped a map. That is undone in the
+    // converter that it changed, which need not be the one in use now.
+    if (mOwnedConverter == nullptr) {
+        CloseSwap(&mDisplacedMap);
+        return;
+    }
+    // All that refers to the owned converter goes here, before the member unique_ptr frees it. The
+    // global is set back to null only if it still points there; a converter that was installed
+    // during the scope stays in use.
+    ForgetSwaps(mOwnedConverter.get());
+    if (sTimeConverter == mOwnedConverter.get()) sTimeConverter = nullptr;
+}
